The list of builtin modules is one long undivided macro. Nothing marks where one area ends and the next begins, so it is hard to see where a new module belongs or whether it is already listed. Listing a module twice also compiles without complaint, and code that walks the modules then meets its entries twice.

Please divide the list into commented groups by area, keeping the registration order exactly as it is, because an earlier module wins a shared name. Listing a module more than once should stop the build with a message that names the module.

The list of builtin modules is a single macro, `ZEVO_BUILTIN_MODULES`, which applies whatever macro it receives to every module name. The code expands it twice. The first expansion declares one entry-list function per name, and the second puts the addresses of those functions into `kModules`, which `builtin_modules()` returns as a span. That design is sound, and I want to keep it.

The first weakness is readability. The rows run on with no break: `X(test)` is followed directly by `X(file)`, `X(ffi)` by `X(autograd_creation)`, and `X(autograd_transfer)` by `X(console_output)`. These are plainly different areas, but only the names tell the reader so. A comment cannot simply be placed between rows, because a line comment inside the macro swallows the rows after it, as the present comment warns.

The second weakness is that a repeated row goes unnoticed. Repeating a function declaration is legal C++, so the declaring expansion accepts it. The array expansion accepts it too, since an array may hold the same pointer twice. The linker has no objection either, because there is still only one definition of the function.

The effect reaches the callers. The registry and the signature catalogue both sum `module().size()` over `builtin_modules()` and then walk the modules again, so a repeated module is counted and visited twice. In the registry the earlier name wins, so the second visit is probably harmless there. In the catalogue it probably yields repeated signatures, though I would have to check that. Either way, the list is wrong and nothing says so.

For the grouping I turn each area into a macro of its own and let `ZEVO_BUILTIN_MODULES` join them. The groups are `ZEVO_CORE_MODULES`, `ZEVO_IO_MODULES`, `ZEVO_AUTOGRAD_MODULES`, `ZEVO_NN_MODULES`, `ZEVO_SCREEN_MODULES` and `ZEVO_TASK_MODULES`. Each one sits outside the others, so an ordinary comment can stand above it. The joining macro keeps its name and its parameter, which means the two existing expansions work as they are.

Order is the constraint that decides where the groups are cut. Where two modules register one name, the earlier one wins, so moving a row could change which function a script calls. I therefore cut only between rows that are already neighbours, and I join the groups in the order in which they are written. This has a small cost: `autograd_cuda` and `autograd_transfer` stay at the end of the `nn` group instead of joining the other autograd modules. The comment above that group says so, which is better than a tidier list with a different registration order.

For the repeated row I want a compile-time failure, because the list is fixed at compile time and the mistake is made in the source. Silently dropping duplicates while building the array would also protect the callers, but it would leave the wrong row in place and hide which position counts. A check in `builtin_modules()` would be worse, because that function is `noexcept`, only returns the array, and has no sensible way to report a mistake in the source.

The check could compare the function pointers in `kModules`, since they are already there. I prefer to compare the names. The functions are only declared here and defined in other source files, and I do not want the check to depend on how readily a compiler folds a comparison of two such addresses in a constant expression. Comparing `std::string_view` values is plainly constant, and the names come from the same rows through the `#` operator, so they cannot drift away from the array.

So `kModuleNames` holds the name of each row as text, and `rows_naming` counts how many of them equal a given name. Both serve only the check, and `rows_naming` is `consteval`, so it never runs in the program. I include `<string_view>` directly, because this code now uses the type itself. The macro comment has to change as well, since it says that the list is expanded twice and the number becomes four.

A single `static_assert` over the whole list would detect the mistake, but its message could only say that some module is repeated. With this many rows, that leaves the search to the reader. I expand the list once more, with one `static_assert` per row, so that the message can include the row's own name. A module listed twice produces two failures with the same text, which is acceptable because both rows are involved.

Take a second `X(print)` row placed at the end of the core group. Under the present lines, `print_builtin_entries()` is declared twice, `kModules` holds its address twice, and the build succeeds. Under the new lines, `rows_naming("print")` gives 2, the condition `== 1` is false, and the build stops with "builtin module listed more than once: print". The result is the same if the second row sits in another group, because the names are collected from the joined list.

Now take a row that is correct. `rows_naming("test")` compares whole names, so only the row `X(test)` matches, it gives 1, and the assertion holds. Names that merely share a beginning, such as `nn_model` and `nn_inference`, do not count for each other. The array then receives the same pointers in the same order as today, because joining the groups yields the same sequence of rows.

One mistake remains possible: someone can write a whole new group and forget to name it in `ZEVO_BUILTIN_MODULES`, in which case none of its modules are registered. This is the same kind of omission as forgetting a single row today, and the names inside this list cannot reveal it. The comment above the joining macro states it, along with the fact that moving a group moves all its rows in the registration order.

A failed `static_assert` cannot be pinned down by an ordinary run-time test, so I would confirm it once by repeating a row locally and reading the message. A run-time test can still usefully assert that the pointers in `builtin_modules()` are all distinct, and that its first element is the `print` list and its last the `nested_reduction` list. The tests that already walk `builtin_modules()` should keep passing, since the span has the same type and the same contents.

@@ -4,16 +4,25 @@
 // and only this file is rebuilt for it.
 
 #include "stdlib/core/builtin_modules.h"
+
+#include <string_view>
+
 #include "stdlib/core/named_entry.h"
 
-// Holds the list of builtin modules once, as a macro that applies whatever macro it is given to
-// each name. The code below expands it twice: first to declare one entry-list function per name,
-// then to put the same functions' addresses into a constant array in the same order.
-// builtin_modules() hands that array out as a span, and no entry list is called here. X(math), for
-// example, becomes a declaration of math_builtin_entries() and then one pointer to it. Each row
-// but the last needs its trailing backslash, and a line comment inside the list would swallow the
-// rows after it.
-#define ZEVO_BUILTIN_MODULES(X) \
+// The list of builtin modules is written once, as macros that apply whatever macro they are given
+// to each name. Each group covers one area, and ZEVO_BUILTIN_MODULES, after the last group, joins
+// them. The code below expands the joined list four times: to declare one entry-list function per
+// name, to put the same functions' addresses into a constant array in the same order, to collect
+// the names as text, and to check that each name is listed once. builtin_modules() hands the
+// array of addresses out as a span, and no entry list is called here. X(math), for example,
+// becomes a declaration of math_builtin_entries() and then one pointer to it.
+//
+// Each row but the last of its group needs its trailing backslash, and a line comment inside a
+// group would swallow the rows after it; comments go above the group. The groups are cut where the
+// areas meet in registration order, so a row may sit apart from others of its kind.
+
+// The language's own basics: output, conversion, numbers, text, collections and tests.
+#define ZEVO_CORE_MODULES(X)     \
     X(print)                     \
     X(conversion)                \
     X(type)                      \
@@ -35,7 +44,10 @@
     X(dict)                      \
     X(set)                       \
     X(stream)                    \
-    X(test)                      \
+    X(test)
+
+// What lies outside the script: files, stored data, commands, HTTP and calls into other languages.
+#define ZEVO_IO_MODULES(X)       \
     X(file)                      \
     X(path)                      \
     X(fs_query)                  \
@@ -60,7 +72,10 @@
     X(sse)                       \
     X(local_server)              \
     X(python)                    \
-    X(ffi)                       \
+    X(ffi)
+
+// Tensors with gradients: operations, optimizers, and saving and loading.
+#define ZEVO_AUTOGRAD_MODULES(X) \
     X(autograd_creation)         \
     X(autograd_inspection)       \
     X(autograd_arithmetic)       \
@@ -82,7 +97,11 @@
     X(autograd_safetensors_save) \
     X(autograd_safetensors_load) \
     X(autograd_onnx_save)        \
-    X(autograd_onnx_load)        \
+    X(autograd_onnx_load)
+
+// Models, tokenizers and datasets. The last two autograd modules register after them, so they
+// stand here and not in the group above.
+#define ZEVO_NN_MODULES(X)       \
     X(nn_model)                  \
     X(nn_inference)              \
     X(nn_training)               \
@@ -92,7 +111,10 @@
     X(dataset_pack)              \
     X(dataset_loader)            \
     X(autograd_cuda)             \
-    X(autograd_transfer)         \
+    X(autograd_transfer)
+
+// What the user sees: the console, the log, windows, 3D drawing and media.
+#define ZEVO_SCREEN_MODULES(X)   \
     X(console_output)            \
     X(console_terminal)          \
     X(console_table)             \
@@ -107,7 +129,10 @@
     X(mesh)                      \
     X(camera)                    \
     X(media_frame)               \
-    X(media_video)               \
+    X(media_video)
+
+// Asynchronous tasks, tools, LLM calls and search, and the nested tensors registered last.
+#define ZEVO_TASK_MODULES(X)     \
     X(async_task)                \
     X(async_admin)               \
     X(async_await)               \
@@ -126,6 +151,16 @@
     X(nested_tensor)             \
     X(nested_reduction)
 
+// The groups in registration order. A group that is not named here registers nothing, and moving
+// a group moves all its rows, which can change the module that wins a shared name.
+#define ZEVO_BUILTIN_MODULES(X) \
+    ZEVO_CORE_MODULES(X)        \
+    ZEVO_IO_MODULES(X)          \
+    ZEVO_AUTOGRAD_MODULES(X)    \
+    ZEVO_NN_MODULES(X)          \
+    ZEVO_SCREEN_MODULES(X)      \
+    ZEVO_TASK_MODULES(X)
+
 namespace ZevoStd {
 
 // The ## pastes the row's name onto the suffix, so print gives print_builtin_entries. The
@@ -145,6 +180,27 @@
 // it is filled at compile time and can be read at any point during start-up.
 constexpr EntryListFn kModules[] = {ZEVO_BUILTIN_MODULES(ZEVO_LIST_ENTRY_LIST)};
 #undef ZEVO_LIST_ENTRY_LIST
+
+// The rows' names as text, in the same order. Only the check below reads them.
+#define ZEVO_MODULE_NAME(name) #name,
+constexpr std::string_view kModuleNames[] = {ZEVO_BUILTIN_MODULES(ZEVO_MODULE_NAME)};
+#undef ZEVO_MODULE_NAME
+
+// How many rows, over all groups, carry this name.
+consteval int rows_naming(std::string_view name) {
+    int rows = 0;
+    for (std::string_view listed : kModuleNames)
+        if (listed == name) ++rows;
+    return rows;
+}
+
+// Without this check a second row for a module would compile: a function may be declared twice,
+// and the array would hold its address twice, so a walk over the modules would meet its entries
+// twice. There is one assertion per row, so that the message can name the module.
+#define ZEVO_CHECK_LISTED_ONCE(name) \
+    static_assert(rows_naming(#name) == 1, "builtin module listed more than once: " #name);
+ZEVO_BUILTIN_MODULES(ZEVO_CHECK_LISTED_ONCE)
+#undef ZEVO_CHECK_LISTED_ONCE
 }  // namespace
 
 // The span points at an array with static storage, so a caller may keep it for the whole run.
